When an operator marks an input piece for a run and no stock row changes, the station looks the piece up to explain why. If the other run releases the piece between those two steps, the operator reads "ESTA PIEZA FUE PROCESADA" with no run after it, although the piece is free. In that case the station should take the piece for the run without a new scan. If the piece still cannot be taken although it reads as available, the message should say that it changed meanwhile and to try again. Pieces held by another run and missing pieces keep their present answers.

MarcarStock takes a piece with a single conditional UPDATE. The condition accepts a piece whose NROREMITO is NULL, blank after trimming, or equal to the run being worked on. If afectadas is above zero, the piece is taken and the function returns nullopt. If it is zero, a separate SELECT reads NROREMITO again, and the operator's message is built from what that second statement finds.

The weakness lies between these two statements. The UPDATE judges the row at one moment and the SELECT describes it at a later one, and another station can change the mark in between. The present code handles only two outcomes of the SELECT: no row, which gives "Pieza inexistente!", and any row at all, which gives "ESTA PIEZA FUE PROCESADA " followed by the trimmed NROREMITO. It never asks whether the value it has just read would satisfy the UPDATE's own condition.

Take piece 512, held by run 17, while an operator on run 18 marks it with 82.5 kilos. The UPDATE finds '17' and changes nothing. The other station then clears the mark, so the SELECT reads an empty text. Today the result is "ESTA PIEZA FUE PROCESADA " with nothing after it: the operator is told that the piece was processed, no run is named, and the piece is in fact free. With the new lines the empty value counts as available, the same UPDATE is sent again, it changes one row, and the function returns nullopt with the piece in run 18 at 82.5.

If run 17 keeps the piece, the SELECT reads '17', which is neither blank nor '18'. The loop stops after the first attempt and the message is "ESTA PIEZA FUE PROCESADA 17", exactly as it is today. A piece without a row also stops at once with "Pieza inexistente!". Both texts keep their information box and the title "Aviso al operador...", so what the operator knows from ordinary refusals does not move.

I considered reading the holder first and sending the UPDATE only for a free piece. That merely moves the gap: another station could take the piece after the read, and the condition inside the UPDATE would still be needed. The conditional UPDATE is the right arbiter because the database checks and writes in one statement. So I keep it as the only thing that takes a piece, and use the lookup just to decide whether asking again makes sense.

Wrapping both statements in a transaction is the other candidate. It would have to hold a lock on the row from the first statement, and this function may well be called inside a transaction that a caller already guards. A second attempt needs no locking decision and costs nothing when the first one succeeds, since the function returns before any lookup.

The number of attempts has to be bounded. A row could change hands repeatedly, or something in the database could discard the update without raising an error, and a loop that runs until the row count is positive would then hang the screen. I settle on two attempts in kIntentosMarca. One repetition covers the case where a piece is released at just that moment, and anything beyond that is better left to the operator.

That bound creates a case that needs its own answer: both attempts change no row, yet the last lookup still reads the piece as available. Falling back to the old text would name no run again, or would name the operator's own run. So avisoSinMarcar gives "LA PIEZA CAMBIO MIENTRAS SE MARCABA, INTENTE DE NUEVO" there, in the same box with the same title. The caller still receives an AvisoOperador to show, so the shape of the result is unchanged.

The test for availability has to follow the SQL condition. TenedorPieza stores the trimmed NROREMITO, and ValorATexto turns NULL into an empty text, so an empty orden covers both the NULL and the blank branch. The comparison with preparacion does not trim the argument, because the statement compares the trimmed column with the run text as given. The two are not identical in every detail, since trimmed also strips tabs, which LTRIM and RTRIM probably leave in place. The worst result of such a difference is one useless second attempt followed by the new message.

Each attempt sends the session user before its UPDATE. A second attempt is a stock change of its own, and the rule at the top of the file is that every stock change sends the user first. It also matters because the connection object can reopen a lost link, and a reopened session probably no longer holds the user. The refusal check stays directly after the UPDATE in each attempt, so a database error on the second attempt is returned as the refusal and is not hidden by the lookup.

The lookup moves into leerTenedor, which opens its own recordset, copies the two facts it needs and closes it with CierraRecordset. Closing matters more now than before, because another UPDATE may follow on the same connection. If opening the recordset fails, EOF_ is still the first call made on it, so that path behaves as it does today. The statement text is built once in marca and passed as a const text, so both attempts send the same condition and the same weight.

Tests should pin the outcomes that must not move: a free piece is taken, a piece already in the run is taken again with its new weight, a piece of run 17 gives the text ending in 17, and a missing identity gives "Pieza inexistente!". The release itself needs the row to change between the UPDATE and the SELECT, so that test depends on a way to intervene there, which still has to be checked. If the test database can silently discard an update, for example through a trigger, the message after two attempts can be tested the same way, along with the fact that the function returns at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the queries and stock changes of one quartering run through DB_Dll, one statement per call.
  * Every stock change sends the session user first, then reads the outcome in order: the database's
- * first error, then, where it matters, the count of rows changed. The next sequence is computed in
+ * first error, then, where it matters, the count of rows changed. A mark that changes no row is
+ * tried once more when the piece is read as available right after. The next sequence is computed in
  * 64 bits and checked against the 16-bit limit before it is narrowed. Messages for the operator
  * come back as AvisoOperador values rather than being shown here.
  */
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How often a mark is tried while the piece reads as available: the second attempt takes a piece
+// that its run released just after the first one.
+constexpr int kIntentosMarca = 2;
+
 // A refused change as the station shows it: the server's text in a plain box.
 std::optional<AvisoOperador> rechazo(const DB_Dll& db)
 {
@@ -20,6 +25,42 @@
     if (const std::optional<ado::Error> error = PrimerError(db))
         return AvisoOperador{error->Description(), ui::vbOKOnly, QString()};
     return std::nullopt;
+}
+
+// What the stock says of an input piece after a mark that changed no row.
+struct TenedorPieza {
+    bool existe = false;
+    QString orden; // NROREMITO without blanks around; empty for a free piece
+
+    // The condition of the mark itself: the piece is free, or already in `preparacion`.
+    bool Disponible(const QString& preparacion) const
+    {
+        return existe && (orden.isEmpty() || orden == preparacion);
+    }
+};
+
+TenedorPieza leerTenedor(DB_Dll& db, qint64 idStock)
+{
+    TenedorPieza tenedor;
+    ado::Recordset rs;
+    db.AbrirRecordset(QStringLiteral("SELECT NROREMITO FROM V_MV_TROPA_STOCK WHERE ID = ") + QString::number(idStock), rs);
+    if (!rs.EOF_()) {
+        tenedor.existe = true;
+        tenedor.orden = gUtilidades().ValorATexto(rs.Fields(QStringLiteral("NROREMITO")).Value()).trimmed();
+    }
+    db.CierraRecordset(rs);
+    return tenedor;
+}
+
+// Why the piece was not marked: it is missing, it kept changing, or another run holds it.
+AvisoOperador avisoSinMarcar(const TenedorPieza& tenedor, const QString& preparacion)
+{
+    QString mensaje = QStringLiteral("ESTA PIEZA FUE PROCESADA ") + tenedor.orden;
+    if (!tenedor.existe)
+        mensaje = QStringLiteral("Pieza inexistente!");
+    else if (tenedor.Disponible(preparacion))
+        mensaje = QStringLiteral("LA PIEZA CAMBIO MIENTRAS SE MARCABA, INTENTE DE NUEVO");
+    return AvisoOperador{mensaje, ui::vbOKOnly | ui::vbInformation, QStringLiteral("Aviso al operador...")};
 }
 
 } // namespace
@@ -90,31 +131,31 @@
 {
     const QString n = QString::number(idStock);
     const QString run = m_db.SQLValue(Variant(preparacion));
-    EnviarUsuarioSesion();
     // A piece another station took meanwhile keeps its run.
-    long afectadas = 0;
     // Matches a piece that is free (NULL, or blank after trimming) or already in this run. Marking
     // a piece of this run again therefore succeeds and rewrites its entry weight.
-    m_db.EjecutaConsultaSQL(QStringLiteral("UPDATE V_MV_TROPA_STOCK SET NROREMITO = ") + run
-                                + QStringLiteral(", KgCuarteoIngreso = ") + kilos.toPlainString() + QStringLiteral(" WHERE ID = ")
-                                + n
-                                + QStringLiteral(" AND (NROREMITO IS NULL OR LTRIM(RTRIM(NROREMITO)) = '' OR "
-                                                 "LTRIM(RTRIM(NROREMITO)) = ")
-                                + run + QStringLiteral(")"),
-                            &afectadas);
-    // A refusal from the database is returned before the row count is looked at.
-    if (std::optional<AvisoOperador> negado = rechazo(m_db))
-        return negado;
-    if (afectadas > 0)
-        return std::nullopt;
-    // When no row was changed, the piece is read again to explain why: it is missing, or another
-    // run holds it.
-    ado::Recordset rs;
-    m_db.AbrirRecordset(QStringLiteral("SELECT NROREMITO FROM V_MV_TROPA_STOCK WHERE ID = ") + n, rs);
-    const QString mensaje = rs.EOF_() ? QStringLiteral("Pieza inexistente!")
-                                      : QStringLiteral("ESTA PIEZA FUE PROCESADA ")
-                                            + gUtilidades().ValorATexto(rs.Fields(QStringLiteral("NROREMITO")).Value()).trimmed();
-    return AvisoOperador{mensaje, ui::vbOKOnly | ui::vbInformation, QStringLiteral("Aviso al operador...")};
+    const QString marca = QStringLiteral("UPDATE V_MV_TROPA_STOCK SET NROREMITO = ") + run
+                          + QStringLiteral(", KgCuarteoIngreso = ") + kilos.toPlainString() + QStringLiteral(" WHERE ID = ") + n
+                          + QStringLiteral(" AND (NROREMITO IS NULL OR LTRIM(RTRIM(NROREMITO)) = '' OR "
+                                           "LTRIM(RTRIM(NROREMITO)) = ")
+                          + run + QStringLiteral(")");
+    TenedorPieza tenedor;
+    for (int intento = 1; intento <= kIntentosMarca; ++intento) {
+        EnviarUsuarioSesion();
+        long afectadas = 0;
+        m_db.EjecutaConsultaSQL(marca, &afectadas);
+        // A refusal from the database is returned before the row count is looked at.
+        if (std::optional<AvisoOperador> negado = rechazo(m_db))
+            return negado;
+        if (afectadas > 0)
+            return std::nullopt;
+        // When no row was changed, the piece is read again. Only one that has become available
+        // since is worth another attempt.
+        tenedor = leerTenedor(m_db, idStock);
+        if (!tenedor.Disponible(preparacion))
+            break;
+    }
+    return avisoSinMarcar(tenedor, preparacion);
 }
 
 std::optional<AvisoOperador> PreparacionCuarteo::QuitarMarca(qint64 idStock, const QString& preparacion) const
